In write_text_cells, a Shift-JIS lead byte absorbs whatever byte follows it, even one that cannot complete a two-byte character. A damaged string therefore shows a meaningless wide character, and if the absorbed byte is the '#' of a number directive, the number is lost too. A lead byte without a valid second byte should print nothing, and the text after it should appear normally.

The branch for two-byte characters in write_text_cells tests only f[0]. If that is a lead byte, the one check on f[1] is whether it is 0. Any other value goes to sjis_to_jis, fills two cells and is passed over by f += 2. In Shift-JIS, however, the second byte is always in 0x40..0x7E or 0x80..0xFC. A space, a digit, a '#', 0x7F or 0xFD after a lead byte is therefore not half of a character, yet the present code treats it as one.

The '#' case does the most harm. Take the bytes 0x82, '#', '2' with the value 7. Today 0x82 and '#' become a two-cell character that does not exist, and the '2' is then written as a plain byte. The directive is never recognised, so the 7 is not printed. In a format with more directives, such as the "#2/#2" that the race code uses, a stray lead byte in front would probably also make the second directive show the first value. With the second byte checked, 0x82 is passed over alone, the loop meets '#', '2' intact, and the directive prints the 7 in its two cells.

I have to decide what a lone lead byte leaves on the screen. The present code already answers this for a lead byte at the end of the string: it breaks and writes nothing. I follow the same rule everywhere and advance f by one without calling put. Writing the byte as a plain cell, or reserving a blank for it, would make the end of the string behave differently from the middle. The separate test for 0 then becomes unnecessary, because 0 is not a valid second byte either: f moves onto the terminator and the loop ends, with the same cells written as today.

The range check belongs in this file, as a small constexpr function beside the walk. I leave sjis_to_jis alone, because the glyph drawing code calls it too and it is a plain conversion with no way to report a bad pair. A static_assert records the property that matters here, that neither NUL nor '#' can be a second byte. Valid pairs keep their codes: JIS 0x2422 still gives 0x2204 and 0xA204. One kind of damage cannot be detected: a stray lead byte followed by a byte inside the valid range, such as 'A' or another lead byte, still forms a pair.

A test should pin down 0x82 before "#2" with the value 7, and 0x82 before a space and an 'X', where the space now lands in the first cell and the 'X' in the second. It should also cover the limits: 0x40, 0x7E, 0x80 and 0xFC complete a character, while 0x3F, 0x7F and 0xFD are printed as bytes of their own. The lead byte at the end of the string should still write nothing.

@@ -9,8 +9,21 @@
 
 namespace kvr {
 
+namespace {
+
+// The second byte of a two-byte character is 0x40..0x7E or 0x80..0xFC. Any other byte after a lead
+// byte stands for itself.
+constexpr bool is_sjis_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A stray lead byte can hide neither the end of the string nor the start of a directive.
+static_assert(!is_sjis_trail_byte(0) && !is_sjis_trail_byte('#'),
+              "NUL and '#' are never the second byte of a character");
+
+}  // namespace
+
 // Walks the format once: number directives, two-byte characters and plain bytes all reach the text
-// memory through put, which advances even when the cell lies outside it.
+// memory through put, which advances even when the cell lies outside it. A lead byte without a
+// valid second byte takes no cell.
 void write_text_cells(int column, int row, uint8_t v, const char* format,
                       std::initializer_list<int16_t> values) {
     auto& video = host::video();
@@ -58,9 +71,7 @@
             field[first - 1] = value < 0 ? '-' : ' ';
             for (int i = 6 - w; i < 6; ++i) put(static_cast<uint8_t>(field[i]));
             f += 2;
-        } else if (is_sjis_lead_byte(f[0])) {
-            // A lead byte at the very end of the string has no character.
-            if (f[1] == 0) break;
+        } else if (is_sjis_lead_byte(f[0]) && is_sjis_trail_byte(f[1])) {
             uint16_t jis = sjis_to_jis(f[0], f[1]);
             uint8_t low = static_cast<uint8_t>((jis >> 8) - 0x20);
             uint8_t high = static_cast<uint8_t>(jis & 0xFF);
@@ -69,6 +80,11 @@
             put(static_cast<uint16_t>(low | (high << 8)));
             put(static_cast<uint16_t>(low | ((high | 0x80) << 8)));
             f += 2;
+        } else if (is_sjis_lead_byte(f[0])) {
+            // A lead byte alone has no character, at the very end of the string or before a byte
+            // that cannot complete it. Only the lead byte is skipped: in 0x82 '#' '2' the
+            // directive still prints its value.
+            f += 1;
         } else {
             put(f[0]);
             f += 1;
